The tests for solid bars register two colours, but they only check how the first group's bars are painted. For the other groups they compare boxes and count polygons, so a chart that painted all its groups in the first colour would still pass. Please cover the colours too: the front faces of later groups side by side and in stacks, the sides and tops of the second group's side-by-side bars, groups next to a missing value, and groups that have no colour in the list. The colour is how a reader tells groups apart, so losing it should fail a test.

The `Bars3d` constructor puts two entries in the colour list, `kRed` and `0xC00000`, and the comment above the class promises that the two groups of each position paint in them. The side-by-side test then draws two groups at two positions and compares only `BarBoxes()`. That helper returns the box of each rectangle and discards the brush, so the second colour is set up without being checked there.

The consequence is easy to work out for the input `{50, 20}` and `{0, 100}`. Suppose the painter looked up the colour of group 0 for each bar. The four rectangles would still be `{92, 149, 240, 220}`, `{240, 192, 388, 220}`, `{463, 220, 611, 220}` and `{611, 78, 759, 220}`, and the test would pass. With the face colours compared as well, it expects `kRed`, `kBlue`, `kRed`, `kBlue`, and that mistake fails at the second bar.

The stacked tests have the same weakness. One compares boxes and expects 12 polygons for six segments, and the other compares two boxes around a missing value. Neither says which colour a segment has. In a stack this matters even more, because the segments share their left and right edges and colour is the main thing that separates one group from the next.

I give the second colour a name, `kBlue`, since `Color` is laid out as `0x00BBGGRR` and `0xC00000` is therefore pure blue. Its shades are written out as literals, like `kDark` and `kLight` for `kRed`. With 35 as the step, the blue channel goes from 192 to 157 or 227, and the other two channels stop at 0 or rise to 35. That gives `0x9D0000` for the side and `0xE32323` for the top.

I could compute these expected values by calling `Darker` and `Lighter` where the polygons are compared. Then a fault in the shading functions would move the expected and the actual value together, and the drawing tests would notice nothing. Literals keep the drawing checks independent. To guard the literals themselves, the `Shades` test compares the functions with the named constants, so a wrong constant and a wrong painter show up in different places.

Two small helpers on `Bars3d` carry the new checks, and `StackedBars3d` inherits them. `FaceColors()` collects the brush of each bar in painting order. `CornersIn(color)` collects the corners of the polygons filled in one colour. I prefer looking polygons up by fill to indexing `canvas_.polygons`, because an index would also fix how the sides and tops of different bars are interleaved. That order isn't what these cases are about. The alias `Points` already suits the return type.

For the second group side by side I compare full corners, not just fills. The bar `{240, 192, 388, 220}` has its last pixels at x 387 and y 219, because a `Box` leaves out its right and bottom edge. With a depth of 8, the side runs through `{387, 192}`, `{395, 184}`, `{395, 211}` and `{387, 219}`, and the top starts at `{240, 192}` and `{248, 184}`. The bar for 100 follows the same rule from its own box, so its side reaches up to y 70. I assume here that the painter lays out each side and top in the same corner order.

The first group at the second position has the value 0, and its box is flat at y 220. I include its face in the colour list because its rectangle is already expected there. I make no statement about its side and top, since a side-by-side bar of no height could reasonably be drawn with or without them. Comparing only the blue shades in that test keeps this question out of it.

Missing values deserve their own side-by-side case, because a painter could count the bars it draws instead of the groups. With `{-1, 20}` and `{50, -1}`, one bar is left at each position, and the faces must be `kBlue` and then `kRed`. Counting drawn bars would give `kRed` twice. The test also expects four polygons, one in each of the four shades, so the side and top have to follow the same group as the face. It says nothing about x positions, which would be a separate question.

A group beyond the colour list is the other edge. `CGraph` documents that a group without a colour is black, and the fixture has only two colours, so a third group reaches that fallback. Black is a useful value for the shades too: 35 less leaves it at 0, while 35 more gives `0x232323`. For `{50, 20, 100}` I therefore expect a black third face, exactly one polygon filled in `kBlack` and one filled in `kLightBlack`, out of six polygons in total.

The stacks get the same treatment with data they already draw. Their second position in the first test lacks a third value, yet a flat third segment is expected there, so the face colours are red, blue and black twice. For `{30, -1, 50}` the two segments must be `kRed` and `kBlack`. If the 50 slid into the place of the missing group, it would turn blue while its box stayed `{92, 99, 388, 175}`, which the present comparison accepts. Four polygons in that test show that the missing value leaves no side or top behind.

For the stacks I stop at face colours and polygon counts and don't pin the exact shades of their sides and tops. The stacked painter probably shares the shading of the side-by-side one, but that still has to be checked before a test insists on it. The existing comparisons of boxes and counts all stay, and the fixture still registers the same two values under better names. Nothing in the painter has to change, as the new expectations describe what `GroupColor` and the documented colour list already promise.

@@ -14,16 +14,38 @@
 constexpr Color kRed = 0x1020F0;
 constexpr Color kDark = 0x0000CD;   // 35 less of each channel, down to 0
 constexpr Color kLight = 0x3343FF;  // 35 more, up to 255
+// The second group's colour, with its shades by the same 35.
+constexpr Color kBlue = 0xC00000;
+constexpr Color kDarkBlue = 0x9D0000;
+constexpr Color kLightBlue = 0xE32323;
+// A group beyond the colour list is black, which can only get lighter.
+constexpr Color kBlack = 0x000000;
+constexpr Color kLightBlack = 0x232323;
 using Points = std::vector<Point>;
 
-// Two colours, so the two groups of each position paint in kRed and 0xC00000.
+// Two colours, so the first two groups of each position paint in kRed and kBlue, and a third one in kBlack.
 class Bars3d : public GraphFixture {
 protected:
     // The kind is a parameter so that StackedBars3d can reuse this set-up with another kind.
     explicit Bars3d(std::int32_t kind = kBar3dGraph) {
         graph_.graphType = kind;
         AddColor(kRed);
-        AddColor(0xC00000);
+        AddColor(kBlue);
+    }
+
+    /// What the front face of each bar is filled with, in the order of painting.
+    [[nodiscard]] std::vector<Brush> FaceColors() const {
+        std::vector<Brush> colors;
+        for (const PaintedShape& bar : Bars()) colors.push_back(bar.brush);
+        return colors;
+    }
+    /// Corners of the polygons filled in `color`, in the order of painting.
+    [[nodiscard]] std::vector<Points> CornersIn(Color color) const {
+        std::vector<Points> found;
+        for (const PaintedPolygon& polygon : canvas_.polygons) {
+            if (polygon.brush == color) found.push_back(polygon.corners);
+        }
+        return found;
     }
 };
 
@@ -61,6 +83,14 @@
     Draw();
     EXPECT_EQ(BarBoxes(),
               (std::vector<Box>{{92, 149, 240, 220}, {240, 192, 388, 220}, {463, 220, 611, 220}, {611, 78, 759, 220}}));
+    EXPECT_EQ(FaceColors(), (std::vector<Brush>{kRed, kBlue, kRed, kBlue}));
+    // The second group's bars reach back by the depth of 8 in shades of their own colour.
+    EXPECT_EQ(CornersIn(kDarkBlue),
+              (std::vector<Points>{Points{{387, 192}, {395, 184}, {395, 211}, {387, 219}},
+                                   Points{{758, 78}, {766, 70}, {766, 211}, {758, 219}}}));
+    EXPECT_EQ(CornersIn(kLightBlue),
+              (std::vector<Points>{Points{{240, 192}, {248, 184}, {395, 184}, {387, 192}},
+                                   Points{{611, 78}, {619, 70}, {766, 70}, {758, 78}}}));
 }
 
 TEST_F(Bars3d, EndWithTheAxis) {
@@ -70,6 +100,30 @@
     Draw();
     EXPECT_EQ(Bars()[0].box.top, 220 - 152);
     EXPECT_EQ(Bars()[1].box.top, 220 - 1);
+}
+
+TEST_F(Bars3d, KeepTheColorOfTheirGroupBesideAMissingValue) {
+    // Each position lacks the other group, so the blue bar is painted before the red one.
+    AddGroups({-1, 20});
+    AddGroups({50, -1});
+    Draw();
+    EXPECT_EQ(FaceColors(), (std::vector<Brush>{kBlue, kRed}));
+    EXPECT_EQ(canvas_.polygons.size(), 4u);
+    EXPECT_EQ(CornersIn(kDarkBlue).size(), 1u);
+    EXPECT_EQ(CornersIn(kLightBlue).size(), 1u);
+    EXPECT_EQ(CornersIn(kDark).size(), 1u);
+    EXPECT_EQ(CornersIn(kLight).size(), 1u);
+}
+
+TEST_F(Bars3d, AreBlackInAGroupWithoutAColor) {
+    // The third group's side is as black as its face, and its top is a dark grey.
+    AddGroups({50, 20, 100});
+    AddGroups({-1, -1, -1});
+    Draw();
+    EXPECT_EQ(FaceColors(), (std::vector<Brush>{kRed, kBlue, kBlack}));
+    EXPECT_EQ(canvas_.polygons.size(), 6u);
+    EXPECT_EQ(CornersIn(kBlack).size(), 1u);
+    EXPECT_EQ(CornersIn(kLightBlack).size(), 1u);
 }
 
 TEST_F(StackedBars3d, FollowEachOtherByTheScaleOfLines) {
@@ -86,6 +140,8 @@
                                             {463, 68, 759, 68}}));
     // Each of the six segments has a side and a top polygon.
     EXPECT_EQ(canvas_.polygons.size(), 12u);
+    // The colours begin anew at each position; the third group has none and is black.
+    EXPECT_EQ(FaceColors(), (std::vector<Brush>{kRed, kBlue, kBlack, kRed, kBlue, kBlack}));
 }
 
 TEST_F(StackedBars3d, CloseUpOverAMissingValue) {
@@ -95,6 +151,9 @@
     AddGroups({-1, -1, -1});
     Draw();
     EXPECT_EQ(BarBoxes(), (std::vector<Box>{{92, 175, 388, 220}, {92, 99, 388, 175}}));
+    // The 50 takes the place of the missing value but not its blue: it is still of the third group.
+    EXPECT_EQ(FaceColors(), (std::vector<Brush>{kRed, kBlack}));
+    EXPECT_EQ(canvas_.polygons.size(), 4u);
 }
 
 TEST(Shades, ChangeEachChannelAsFarAsItGoes) {
@@ -107,6 +166,12 @@
     EXPECT_EQ(Darker(0xFFFFFF, 55), 0xC8C8C8u);
     EXPECT_EQ(Darker(0x383736, 55), 0x010000u);
     EXPECT_EQ(Darker(0x242322, 35), 0x010000u);
+    // The shades that the bars above are compared with.
+    EXPECT_EQ(Darker(kRed, 35), kDark);
+    EXPECT_EQ(Lighter(kRed, 35), kLight);
+    EXPECT_EQ(Darker(kBlue, 35), kDarkBlue);
+    EXPECT_EQ(Lighter(kBlue, 35), kLightBlue);
+    EXPECT_EQ(Darker(kBlack, 35), kBlack);
 }
 
 }  // namespace
